The HttpClient tests say nothing about what a request can ask for regarding the answer's body. A limit on a successful body, a receiver that takes the body piece by piece, and the question asked before the first piece could all break unnoticed. Please cover them against the loopback server, for answers that announce their length and for chunked ones where that matters. The tests should show that the limit is exact, that a receiver gets every byte in order, and that an error from the receiver ends the exchange and comes back unchanged.

HttpRequest lets a caller steer what happens to a successful body. It can cap the body with max_success_body, hand it on through take_body, and have admit_body asked before the first piece. HttpResponse reports the outcome in body_too_large, transfer_error and body_sink_error. The header of these tests describes handlers that record requests, a /stall route for time limits and cancelling, a proxy and a socket server. None of that is about steering the answer's body.

The cause lies in the fixture. The routes around the place where I work are /stall, which answers the short text "late" after teardown begins, and the PUT route, which records the request. A body that small arrives in one piece, so it cannot show whether pieces are joined in order. There is also no route that leaves the length unannounced, and the client's documentation makes a distinction between the two cases.

I therefore want one body served in two ways. A /sized route answers through set_content, which makes httplib send a Content-Length. A /chunked route sends the same bytes through set_chunked_content_provider, so no length is announced. Because both draw on the same member, answer_, any difference in a test's outcome comes from the framing and not from the content.

The body is 200,000 bytes, and each byte is its index modulo 251. That is large enough for libcurl to deliver it in several pieces with its usual receive buffer, yet small enough to cost almost nothing. A run of one repeated letter would hide two swapped pieces. With 251, which is prime, a piece that starts at index 16384 begins with the value 69 while the piece at index 0 begins with 0, so swapping them changes the text.

The new routes have to go ahead of the catch-all GET, because httplib takes the first route that matches. The present comment names /redirect and /stall as the routes for which the order matters. That list would be incomplete once two more routes depend on it, so I reword the comment to cover every GET route with a path of its own. The summary at the top of the file needs a sentence about the new routes as well.

For the limit, the value worth pinning is the boundary. With max_success_body at 200,000 the answer has to arrive whole, with no transfer_error and with body_too_large false. With 199,999 the same answer is one byte too long. The status line has arrived by then, so send still returns a response with status 200, but body_too_large and transfer_error are set.

I do not assert the exact size of the body that was cut. The documented promise is only that body holds no more than the limit. An answer that announces 200,000 bytes may be ended before anything is kept, while a chunked one may be ended after most of it has arrived. EXPECT_LE against the limit holds for both, and an equality would tie the test to an implementation detail.

For the receiver, the test gathers the pieces into a string and compares that with answer_ at the end. It also checks that response->body is empty, since a body that is both handed on and kept would defeat the purpose of streaming. I set max_success_body to 1 in that request, because the client promises that no limit applies when take_body is set. If the limit were applied by mistake, the exchange would end early and the comparison would fail.

The same test records every call of admit_body. There must be exactly one, made while nothing has been taken yet. The recorded length is 200,000 for /sized and std::nullopt for /chunked. This is the case that justifies the second route: a client that reported 0 for an unknown length would look correct against /sized alone, yet a caller could take that 0 for an empty object.

The error test covers the two places where a receiver can refuse. When admit_body returns the error, take_body must not run at all, so the count of pieces is 0. When take_body returns it on the first piece, the count is 1, because the exchange ends there. In both cases body_sink_error has to equal the error that was returned, and transfer_error has to be set.

I use a crypto error for the refusal on purpose. The transport's own failures are of kind Store, so a client that wrapped or replaced the receiver's error would most likely produce that kind, and the comparison would catch it. SyncError compares kind, detail and io_code, so a single EXPECT_EQ covers the whole of what must come back unchanged.

Comparing the large texts needs some care in how a failure is reported. EXPECT_EQ on two strings of 200,000 bytes, many of them unprintable, would flood the output when it fails. I compare them inside EXPECT_TRUE instead, and SCOPED_TRACE names the route or the place of refusal, which tells a reader which run went wrong.

I considered setting these answers up separately in each test, or writing another raw socket server. The fixture already owns a server whose routes are filled in SetUp, and httplib produces both kinds of framing on its own. Two small helpers are enough beyond that: one builds a GET for a path, and the other turns a body vector into a string. The receiver lambdas use std::optional and std::span, so I include those headers directly, together with string and vector.

When the client ends an exchange early, the handler may still be writing. The chunked provider therefore returns false when sink.write fails, which lets httplib give up on that connection, and it never waits on release_. Teardown is not held up by it, and the existing order of setting release_ before stopping the server stays sufficient. Each check rests on what the client documents for these fields, so no production code has to change.

@@ -2,7 +2,9 @@
  * Runs HttpClient against live servers on loopback and checks what reached the server as well as
  * what came back. The HttpClientTest fixture serves plain HTTP: its handlers record requests in
  * the seen_ fields, which a test compares once send has returned, and its /stall route gives no
- * answer until teardown, for the tests of time limits and cancelling. A proxy that cuts
+ * answer until teardown, for the tests of time limits and cancelling. Its /sized and /chunked
+ * routes both answer with answer_, with and without announcing its length, for the tests of what a
+ * request asks to be done with a successful body. A proxy that cuts
  * connections and a hand-written socket server cover lost connections and slow uploads.
  * HttpsVerification makes a certificate for each test and counts the requests served, to show that
  * a refusal came before any was answered.
@@ -21,8 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/connection_cutting_proxy.h"
 #include "support/loopback_http_server.h"
@@ -38,8 +44,8 @@
  protected:
   void SetUp() override {
     auto& r = server_.routes();
-    // httplib takes the first route that matches, so /redirect and /stall must be registered
-    // before the catch-all GET; after it they would never be reached.
+    // httplib takes the first route that matches, so every GET route with a path of its own must be
+    // registered before the catch-all GET; after it they would never be reached.
     r.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
       res.status = 307;
       // Nothing is expected to listen on this port, so a client that followed the redirect would
@@ -49,6 +55,17 @@
     r.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       while (!release_.load()) std::this_thread::sleep_for(20ms);
       res.set_content("late", "text/plain");
+    });
+    r.Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answer_, "application/octet-stream");
+    });
+    r.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        // The write fails when the client has ended the exchange early, as some tests make it do.
+        if (!sink.write(answer_.data(), answer_.size())) return false;
+        sink.done();
+        return true;
+      });
     });
     r.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
       seen_path_ = req.target;
@@ -82,6 +99,17 @@
                        .no_proxy = true});
   }
 
+  HttpRequest get_request(const std::string& path) { return {"GET", server_.endpoint() + path, {}, {}}; }
+  static std::string text(const std::vector<std::uint8_t>& body) { return std::string(body.begin(), body.end()); }
+  // Long enough to arrive in several pieces. 251 is prime, so neighbouring pieces of a power-of-two
+  // size differ and a swapped pair shows.
+  static std::string pattern() {
+    std::string bytes(200'000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  const std::string answer_ = pattern();
   LoopbackHttpServer server_;
   std::atomic<bool> release_{false};
   std::string seen_path_, seen_body_, seen_expect_, seen_type_;
@@ -181,6 +209,83 @@
   auto unreachable = client.send({"GET", "http://127.0.0.1:1/x", {}, {}}, never_);
   ASSERT_FALSE(unreachable.ok());
   EXPECT_NE(unreachable.error().detail(), "");
+}
+
+// The long texts are compared inside EXPECT_TRUE here and below: EXPECT_EQ would print both in full.
+TEST_F(HttpClientTest, TakesASuccessfulBodyUpToItsLimitAndNoFurther) {
+  auto client = loopback_client();
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto request = get_request(path);
+    request.max_success_body = answer_.size();
+    auto whole = client.send(request, never_);
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    EXPECT_EQ(whole->transfer_error, std::nullopt);
+    EXPECT_FALSE(whole->body_too_large);
+    EXPECT_TRUE(text(whole->body) == answer_);
+
+    request.max_success_body = answer_.size() - 1;
+    auto cut = client.send(request, never_);
+    ASSERT_TRUE(cut.ok()) << cut.error().display();
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_TRUE(cut->body_too_large);
+    EXPECT_TRUE(cut->transfer_error.has_value());
+    EXPECT_LE(cut->body.size(), request.max_success_body);
+  }
+}
+
+TEST_F(HttpClientTest, HandsABodyOnInOrderAfterAskingOnceWithItsAnnouncedLength) {
+  auto client = loopback_client();
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "/sized" : "/chunked");
+    std::vector<std::optional<std::uint64_t>> announced;
+    std::string taken;
+    auto request = get_request(sized ? "/sized" : "/chunked");
+    request.max_success_body = 1;  // must not matter: no limit applies to a body that is handed on
+    request.admit_body = [&](std::optional<std::uint64_t> length) -> Result<void> {
+      EXPECT_TRUE(taken.empty());
+      announced.push_back(length);
+      return {};
+    };
+    request.take_body = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+      taken.append(piece.begin(), piece.end());
+      return {};
+    };
+    auto response = client.send(request, never_);
+    ASSERT_TRUE(response.ok()) << response.error().display();
+    EXPECT_EQ(response->transfer_error, std::nullopt);
+    EXPECT_TRUE(taken == answer_);
+    EXPECT_TRUE(response->body.empty());
+    std::optional<std::uint64_t> expected;
+    if (sized) expected = answer_.size();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], expected);
+  }
+}
+
+TEST_F(HttpClientTest, AnErrorFromTheReceiverEndsTheExchangeAndComesBackUnchanged) {
+  auto client = loopback_client();
+  // Not a Store error, which is the kind the client's own failures have.
+  const auto refusal = SyncError::crypto("refused by the receiver");
+  for (const bool at_admission : {true, false}) {
+    SCOPED_TRACE(at_admission ? "before the first piece" : "at the first piece");
+    int pieces = 0;
+    auto request = get_request("/sized");
+    request.admit_body = [&](std::optional<std::uint64_t>) -> Result<void> {
+      if (at_admission) return refusal;
+      return {};
+    };
+    request.take_body = [&](std::span<const std::uint8_t>) -> Result<void> {
+      ++pieces;
+      return refusal;
+    };
+    auto response = client.send(request, never_);
+    ASSERT_TRUE(response.ok()) << response.error().display();
+    EXPECT_EQ(pieces, at_admission ? 0 : 1);
+    EXPECT_TRUE(response->transfer_error.has_value());
+    ASSERT_TRUE(response->body_sink_error.has_value());
+    EXPECT_EQ(*response->body_sink_error, refusal);
+  }
 }
 
 // A connection the client reused closes when the request has arrived, before any answer: libcurl would send the
